RunReport works out the same things several times over. One sample asks the car for its life state five times, and the rule for when a car counts as down is buried in the middle of the continue counting. The names "Succeeded" and "None" are each spelled twice, and the scorecard handling nests checks it does not need. That makes the continue logic hard to follow and easy to break. Please simplify it so that each of these is settled once and reads plainly. The summary's keys and values, the continue count and the stop condition must stay as they are.

The core of this class is sample(), which overwrites the last known values of the car and also decides whether the player has just continued. To do that it calls found->lifeState() in five separate expressions: the finish check, the state name, two clauses of the down condition and the Alive check. They are all meant to describe one moment, but nothing in the code says so. A reader has to assume that five virtual calls agree with each other.

I read the state once, into a local constant, and let everything after it use that value. The calls between the old reads are coinsThisRun(), controls() and the transform's worldPosition(). These are probably plain reads that leave the life state alone, which is worth a quick look in both car controllers. If that holds, the single read gives exactly what the five reads give today.

The down condition deserves a name of its own. Today it is a two-line expression: Dead is down, and None is down only while reachedFinish is false. The expression is correct, but it is easy to miss that Idle is deliberately not down, because Idle does not appear in it. I move the rule into isDown, a free function in the unnamed namespace that takes the state and whether the run has finished. It is a switch that names all five states, like stateName above it, so a compiler that warns about unhandled enumerators will point at both places if a state is ever introduced.

With that in place the continue block becomes short: compare wasDown with the current state, then store the new wasDown. The order matters, because the comparison must see the previous sample. Today the down value is computed before the comparison and stored after it. In the new form the computation and the store both happen after it. reachedFinish is already up to date at either point, since it is raised near the top of the sample, so the result is the same.

Take the samples Dead, None, Alive, Alive in a run that has not finished. Under the present lines wasDown is true after Dead and true after None, the first Alive raises continues to 1, and the second Alive finds wasDown false. Under the new lines isDown returns true for Dead and true for None, the first Alive raises the count to 1, and wasDown becomes false, so the second Alive leaves it at 1.

The finished run is the other case to check: Alive, Succeeded, None, Alive. At Succeeded the flag goes up, and at None the present condition is false because reachedFinish is true. isDown returns !finished, which is also false, so continues stays at 0 both ways. One quirk is kept on purpose: a run whose very first sample is None and whose second is Alive counts a continue today, and it still does. Whether that is desirable is a separate question from this cleanup.

The state names have a smaller version of the same problem. stateName returns "None" both from its None case and after the switch, and write() spells "Succeeded" by hand although stateName already owns that text. The None case now breaks to the shared return, and write() asks stateName for the Succeeded name. I considered making sample() store "Succeeded" in lastState for good once the finish is reached, which would remove the conditional from write(). I prefer not to, because lastState would then no longer hold the last state, and the comment in write() explains the precedence well where it is.

Two guards do no useful work. The comparison before assigning level only skips assigning a string that is already equal, so a plain assignment leaves the same value. In behaviourEnabled, the null test on the result of as<GameEnd>() is unnecessary, because an engine::Ref built from a null pointer simply reads as empty. The assignment happens only while scorecard is already empty, so a behaviour of another type leaves it reading as empty, and a live scorecard is never replaced.

In frameEnd the button test moves into showsButtons, and the method returns early when there is no card, the same shape sample() uses when there is no car. scorecardShown is still raised on the first frame end with a card, and scorecardDone only once the button group exists and is active in the hierarchy. Both flags stay set afterwards, which matters because ended() reports scorecardDone.

In write() the world's clocks are fetched once for frames and time, and the condition for reading the stored rating gets the name rated. The rating is still read only for a finished run whose scorecard was seen, and stars is 0 otherwise. The keys and the value types stay the same. Private member functions would have been another home for the helpers, but they would need declarations in the class, and neither helper needs the object's private state beyond what it is passed.

Tests should pin the behaviour rather than the new helpers. The useful ones feed the two state sequences above through physicsStep and check that continues is 1 with continued_at in the first and that both keys are absent in the second. Another should finish a run, let the state move on to None, and expect state to read "Succeeded". A last one should check that ended() stays false while the scorecard is open without active buttons and turns true once they appear.

@@ -29,9 +29,30 @@
         case PlayerStates::Succeeded:
             return "Succeeded";
         case PlayerStates::None:
-            return "None";
+            break;
     }
     return "None";
+}
+
+// Whether a car in `state` is dead or stopped, so that being alive next means a continue. A car
+// also stops after its finish; that is not being down.
+bool isDown(PlayerStates state, bool finished) {
+    switch (state) {
+        case PlayerStates::Dead:
+            return true;
+        case PlayerStates::None:
+            return !finished;
+        case PlayerStates::Idle:
+        case PlayerStates::Alive:
+        case PlayerStates::Succeeded:
+            break;
+    }
+    return false;
+}
+
+// Whether the scorecard has come to its last step, the buttons.
+bool showsButtons(const GameEnd& card) {
+    return card.buttonGroup && card.buttonGroup->activeInHierarchy();
 }
 
 }  // namespace
@@ -44,55 +65,53 @@
     // report them.
     if (found == nullptr) return;
     carSeen = true;
-    if (level != world.activeSceneName()) level = world.activeSceneName();
-    if (found->lifeState() == PlayerStates::Succeeded) reachedFinish = true;
-    lastState = stateName(found->lifeState());
+    level = world.activeSceneName();
+    const PlayerStates state = found->lifeState();
+    if (state == PlayerStates::Succeeded) reachedFinish = true;
+    lastState = stateName(state);
     coins = found->coinsThisRun();
     const engine::Vec3 position = found->controls().transform().worldPosition();
     carX = position.x;
     carY = position.y;
-    // Dead (or stopped) and then alive again: a continue from a checkpoint.
-    const bool down = found->lifeState() == PlayerStates::Dead ||
-                      (found->lifeState() == PlayerStates::None && !reachedFinish);
-    // Compares with the previous sample, so wasDown may only be updated afterwards. Samples of
-    // Dead, None, Alive, Alive raise the count once, at the first Alive.
-    if (wasDown && found->lifeState() == PlayerStates::Alive) {
+    // Down and then alive again: a continue from a checkpoint. Compares with the previous
+    // sample, so wasDown may only be updated afterwards. Samples of Dead, None, Alive, Alive
+    // raise the count once, at the first Alive.
+    if (wasDown && state == PlayerStates::Alive) {
         ++continues;
         continuedX = position.x;
         continuedY = position.y;
     }
-    wasDown = down;
+    wasDown = isDown(state, reachedFinish);
 }
 
 void RunReport::physicsStep(float) { sample(); }
 
 void RunReport::behaviourEnabled(engine::Behaviour& behaviour) {
-    if (scorecard) return;
-    if (auto* card = behaviour.as<GameEnd>()) scorecard = card;
+    if (!scorecard) scorecard = behaviour.as<GameEnd>();
 }
 
 void RunReport::frameEnd() {
     sample();
-    if (GameEnd* card = scorecard.get()) {
-        scorecardShown = true;
-        if (card->buttonGroup && card->buttonGroup->activeInHierarchy()) scorecardDone = true;
-    }
+    const GameEnd* card = scorecard.get();
+    if (card == nullptr) return;
+    scorecardShown = true;
+    if (showsButtons(*card)) scorecardDone = true;
 }
 
 void RunReport::write(nlohmann::json& summary) const {
     summary["scene"] = world.activeSceneName();
-    summary["frames"] = world.time().frameCount;
-    summary["time"] = world.time().time;
+    const engine::Time& clocks = world.time();
+    summary["frames"] = clocks.frameCount;
+    summary["time"] = clocks.time;
     summary["purse"] = SavedProgress::readInt(world, SavedKeys::TotalCurrency);
     if (!carSeen) return;
     summary["level"] = level;
     // The state may have moved on since the finish, so the flag outranks the last sampled state.
-    summary["state"] = reachedFinish ? "Succeeded" : lastState;
+    summary["state"] = reachedFinish ? stateName(PlayerStates::Succeeded) : lastState;
     summary["coins"] = coins;
     // The rating the scorecard stored for this run; none when it never opened.
-    summary["stars"] = reachedFinish && scorecardShown
-                           ? SavedProgress::readInt(world, SavedKeys::levelKey(level))
-                           : 0;
+    const bool rated = reachedFinish && scorecardShown;
+    summary["stars"] = rated ? SavedProgress::readInt(world, SavedKeys::levelKey(level)) : 0;
     summary["car_x"] = carX;
     summary["car_y"] = carY;
     // Both keys are left out of a run without continues; the position is that of the latest one.
